The pane key tests can place the cursor on a file only in the left pane, so keys that act on the cursor's file are mostly tried with the left side active. A shortcut that always worked on the left pane would pass unnoticed. Please cover the right side as well: Delete, F5, F2 and Ctrl+L pressed there should act on the right pane's own file or path bar. Space, Home, quick-filter typing and Escape pressed there should also leave the left pane's cursor, selection and filter text alone. The program itself should not change.

The limit sits in `Rig::cursor_on`. It calls `focus_entry` on `tab()`, which defaults to the left side, and builds the path from `left`, and its own comment says that it works on the left tab only. A test that wants the cursor on a file in the right pane therefore has no helper for it and has to spell the steps out. The easy way to write a key test is to leave the left side active.

That matters because the left side is also the default in the data these keys produce. `Dialog::DeleteConfirm` and `Dialog::Rename` both declare `side` as `Side::Left`. If an action forgot to fill in the side, or read the left pane by mistake, a test run from the left would see exactly the values it expects. Only a run from the right side separates a correct action from one that is tied to the left.

The existing F5 row shows the same weakness. After `await_disk_tasks` it checks that the queue holds one entry. Suppose the right side is active with c.txt under its cursor, while the left cursor stands on a.txt. An F5 that wrongly read the left pane would still queue one copy, so the count would be 1 either way. For the right side I compare the copy's `sources` with the single path `r.right + "/c.txt"`, so a copy of left/a.txt fails the check.

I give `cursor_on` a second parameter that defaults to `Side::Left`. Today `cursor_on("a.txt")` focuses `left + "/a.txt"`, and it does the same afterwards, so the calls that pass only a name keep their meaning. With `Side::Right`, `cursor_on("c.txt", Side::Right)` focuses `right + "/c.txt"` in the right tab and clears that tab's selection. The present helper has no argument that could produce that path. A separate function for the right pane would repeat the same two statements, so the parameter is the smaller step. The comment has to change with it, since "left tab only" stops being true.

The cursor alone is not enough, because the right side must also be active and must have a file of its own. `start_on_right` does all of this in one call. It writes right/c.txt, lists the right tab again, waits for its rows, places both cursors and sets `app.active_side`. The wait has to come before the cursor is placed, because `cursor_on` requires the name to be in the rows already. I set the active side directly instead of pressing Tab, so these cases do not depend on another shortcut working.

Placing the left cursor on a.txt is deliberate. If it stayed on the ".." row, a key that wrongly read the left side would have no file to act on, because `operation_targets` answers nothing for that row. The test would then fail only through a missing dialog or an empty queue. With a real file on the left, the mistake appears as the wrong path, which is much easier to diagnose.

I considered writing right/c.txt in the `Rig` constructor, which would make the helper shorter. I decided against it because every test builds on that fixture, and some of them probably rely on what the right folder holds. Keeping the file inside `start_on_right` limits it to the cases that ask for it. The table rows share the setup through a small lambda, `on_right`, next to `nothing`.

The Delete row checks both `side` and `items`, because the two could go wrong independently: the dialog could carry the right side and still list the left file. The F2 row checks `side`, `path` and `new_name` for the same reason. Ctrl+L needs just one check, that `path_bar_focus` is `Side::Right`. For F5 I check the sources and leave the destination out. The `Copy` record does have a `destination`, but how that text is formed still has to be checked before a test compares it word for word.

Cursor movement, selection and filter typing fit a separate test better, since each of them needs a look at both panes after the key. The left tab starts with the filter text "a". Space on the right selects right/c.txt while the left selection stays empty. Home takes the right cursor to 0 while the left cursor keeps the index it had. Typing "c." makes the right filter "c." and the left one stays "a"; had the text gone to the left tab, its filter would read "a." with more in front of the dot. Escape then empties the right filter and selection, and the left filter is still "a".

These cases describe what the dispatcher should already do, so I expect them to pass with the program as it stands. What they pin down is that the active side decides where a key acts. I do not press Tab halfway through the new test and go on typing on the left, because whether a pane's filter text survives a switch of sides is a separate question that this test should not settle by accident.

@@ -79,11 +79,21 @@
     };
   }
   TabState& tab(Side side = Side::Left) { return active_tab_mut(pane(app, side)); }
-  // Works on the left tab only, and the name must already be in its rows. Clearing the selection
+  // Works on the given side's tab, whose rows must already hold the name. Clearing the selection
   // afterwards leaves the cursor row as the one target of the next key.
-  void cursor_on(const std::string& name) {
-    focus_entry(tab(), left + "/" + name);
-    tab().selection.clear();
+  void cursor_on(const std::string& name, Side side = Side::Left) {
+    focus_entry(tab(side), (side == Side::Left ? left : right) + "/" + name);
+    tab(side).selection.clear();
+  }
+  // Makes the right side active with the cursor on a file of its own, right/c.txt. The left cursor
+  // stands on a file too, so a key that wrongly acts on the left side shows the wrong path.
+  void start_on_right() {
+    dir.write("right/c.txt", "c");
+    list_again(tab(Side::Right));
+    await_rows(tab(Side::Right));
+    cursor_on("a.txt");
+    cursor_on("c.txt", Side::Right);
+    app.active_side = Side::Right;
   }
   // Null both when no dialog is open and when another kind is, so a single check covers the two
   // cases.
@@ -158,6 +168,7 @@
     std::function<void(Rig&)> check;
   };
   const auto nothing = [](Rig&) {};
+  const auto on_right = [](Rig& r) { r.start_on_right(); };
   const Case cases[] = {
       {"Shift+Tab switches sides like Tab", GLFW_KEY_TAB, SHIFT, nothing,
        [](Rig& r) { EXPECT_EQ(r.app.active_side, Side::Right); }},
@@ -211,6 +222,19 @@
          // press.
          await_disk_tasks(r.app);
          EXPECT_EQ(r.app.ops.queue.size(), 1u);
+       }},
+      {"F5 on the right side copies that side's file", GLFW_KEY_F5, {}, on_right,
+       [](Rig& r) {
+         await_disk_tasks(r.app);
+         ASSERT_EQ(r.app.ops.queue.size(), 1u);
+         EXPECT_EQ(std::get<PendingJournal::Copy>(r.app.ops.queue[0].journal_info->value).sources,
+                   std::vector<std::string>{r.right + "/c.txt"});
+       }},
+      {"Delete on the right side asks about that side's file", GLFW_KEY_DELETE, {}, on_right,
+       [](Rig& r) {
+         ASSERT_TRUE(r.dialog<Dialog::DeleteConfirm>());
+         EXPECT_EQ(r.dialog<Dialog::DeleteConfirm>()->side, Side::Right);
+         EXPECT_EQ(r.dialog<Dialog::DeleteConfirm>()->items, std::vector<std::string>{r.right + "/c.txt"});
        }},
       {"Alt+Left goes back, not up", GLFW_KEY_LEFT, ALT,
        [](Rig& r) { navigate_to(r.tab(), r.left + "/sub"); },
@@ -267,6 +291,15 @@
        [](Rig& r) { EXPECT_TRUE(r.launched.empty()); }},
       {"Right enters a folder", GLFW_KEY_RIGHT, {}, [](Rig& r) { r.cursor_on("sub"); },
        [](Rig& r) { EXPECT_EQ(r.tab().path, r.left + "/sub"); }},
+      {"Ctrl+L on the right side focuses that side's path bar", GLFW_KEY_L, CTRL, on_right,
+       [](Rig& r) { EXPECT_EQ(r.app.path_bar_focus, Side::Right); }},
+      {"F2 on the right side renames that side's file", GLFW_KEY_F2, {}, on_right,
+       [](Rig& r) {
+         ASSERT_TRUE(r.dialog<Dialog::Rename>());
+         EXPECT_EQ(r.dialog<Dialog::Rename>()->side, Side::Right);
+         EXPECT_EQ(r.dialog<Dialog::Rename>()->path, r.right + "/c.txt");
+         EXPECT_EQ(r.dialog<Dialog::Rename>()->new_name, "c.txt");
+       }},
       {"F2 on one file opens the rename dialog", GLFW_KEY_F2, {}, [](Rig& r) { r.cursor_on("a.txt"); },
        [](Rig& r) {
          // The dialog has to start from the current name, so that confirming it untouched would
@@ -324,6 +357,30 @@
   EXPECT_EQ(rig.tab().selection.size(), rig.tab().entries.size() - 1) << "all but the \"..\" row";
   press(ui, rig, {GLFW_KEY_ESCAPE});
   EXPECT_TRUE(rig.tab().selection.empty());
+}
+
+// With the right side active, its tab takes the keys and the typed text; the left tab keeps the
+// cursor, the selection and the filter text it had.
+TEST(PaneKeys, KeysOnTheRightSideLeaveTheLeftTabAlone) {
+  ImguiHarness ui;
+  Rig rig;
+  rig.start_on_right();
+  rig.tab().filter = "a";
+  const std::size_t left_cursor = rig.tab().cursor;
+  const TabState& right = rig.tab(Side::Right);
+  press(ui, rig, {GLFW_KEY_SPACE});
+  EXPECT_EQ(selected_paths(right), std::vector<std::string>{rig.right + "/c.txt"});
+  EXPECT_TRUE(rig.tab().selection.empty());
+  press(ui, rig, {GLFW_KEY_HOME});
+  EXPECT_EQ(right.cursor, 0u);
+  EXPECT_EQ(rig.tab().cursor, left_cursor);
+  type(ui, rig, "c.");
+  EXPECT_EQ(right.filter, "c.");
+  EXPECT_EQ(rig.tab().filter, "a");
+  press(ui, rig, {GLFW_KEY_ESCAPE});
+  EXPECT_EQ(right.filter, "");
+  EXPECT_TRUE(right.selection.empty());
+  EXPECT_EQ(rig.tab().filter, "a") << "Escape is the right side's";
 }
 
 // The rows that name the side act on the side active when the frame began, even after Tab;
